The sound clock tests run only at 32 kHz, although the clock takes its sample rate when it is built and real microphones also run at 16, 44.1 and 48 kHz. A mistake in how samples become milliseconds at another rate would go unnoticed. Please cover those rates too. Blocks that arrive late, sound after a pause, blocks whose source tells when they were taken, and a capture opened anew should each be checked at rates besides 32 kHz. The 32 kHz checks should all stay as strict as they are now.

SoundClock takes its rate as a constructor argument, and every time it returns depends on that rate, because it counts samples from a start and turns the count into milliseconds. The tests always construct it with kRate, which is 32000. The one input that scales every result therefore never varies.

That matters because a wrong conversion can hide behind a single rate. If some calculation in the clock used a fixed 32000 instead of the rate it was given, the present expectations would still hold, since the test divides by the same 32000. A stream at 48000 would then be stretched: one second of it, 48000 samples, would count as 1500 ms. I have no sign that the clock makes this mistake, but the tests should be able to notice it.

The obstacle for the lateness table is in the helper. deliver uses kRate twice: once to decide when the stream has its `seconds`, and once to work out when a block was taken. A Delivery can vary block sizes, lateness and the source's rateFactor, but it has no way to say that the stream has another nominal rate. rateFactor cannot stand in for that, because it describes a source whose clock runs wrong against ours, which is a fault the clock has to follow and not a property it is told about.

So I give Delivery a rate that defaults to kRate. I place it last in the struct, after expectedLateMs, because the existing entries are positional aggregate initialisers. Any earlier position would shift their values. With the default, every existing entry keeps its meaning, and the expected end time in the lateness test uses the entry's own rate.

The alternative is to run the whole lateness table at every rate in a loop. I decide against it because the lateness values are tied to block lengths. The burst case needs its blocks to add up to 200 ms so that 136, 72, 8 and 0 ms of lateness describe one arrival. The same 2048-sample blocks at 48 kHz would no longer be a burst. At 48 kHz the matching blocks are 3072, 3072, 3072 and 384 samples, which make 9600 samples and again 200 ms.

The two-second pieces need the same care. twoSecondPieces steps down by 62.5 ms per block, which is 2000 samples at 32 kHz and 3000 at 48 kHz. With 3000 samples, 32 blocks again last two seconds and all arrive together, so the expected start stays at 0 ms late.

The step case is worth having at 44.1 kHz in particular, because its comment describes a 44.1 kHz microphone while the case runs at 32 kHz. I use 2205-sample blocks, which last 50 ms. The 1100 lateness values then cover 55 seconds: 160 blocks on time, followed by 47 seconds held back by a constant 45 ms. That is well beyond the clock's ten-second drift window, and a constant delay must not be taken for drift.

For a worked example I take the jitter case at 44.1 kHz, again with 2205-sample blocks. The first block arrives at 10057 and allows a start of 10007. The third arrives at 10154 and allows 10004, which is the least of the pattern. After three seconds there are 132300 samples, so the end belongs at 13004. With the present helper, the same block size would be treated as about 68.9 ms of 32 kHz sound, so the case would not describe a 44.1 kHz stream at all.

A pause exercises another path, because sound that comes more than 250 ms later than the count is held until the clock knows whether time is missing. Here a plain loop over the rates works, since a block of rate / 10 samples lasts 100 ms at each of them. At 48 kHz, twenty blocks make 96000 samples and end at 12000. After a two-second pause the next sample belongs at 14000 and the end of the stream at 16000. I also check that sound before the pause stays put and that no block is still held.

The told-times test can loop over the same rates with its 2048-sample blocks, as long as the second block's told time follows from the block's length. At 32 kHz the offset is 64 ms plus 0.4, exactly as now, and at 16 kHz it is 128 ms plus 0.4. The later told times, 500 and 520 ms after the start, still mean what their comments say. Even at 16 kHz two blocks end at 256 ms, so 500 ms comes after silence, and 520 ms lies before the count of 628 ms.

For a capture opened anew, I let each case carry a rate and a block size, with 32000 and 2048 as defaults. The arrival times are then computed from the length of the case's block. For the four existing cases that length is exactly 64 ms, so they feed the clock the same values as before and their expectations do not move.

The new capture cases cover a gap of 93 ms at 44.1 kHz, a brief one at 48 kHz, and a reopening at 16 kHz while earlier sound is still waiting. At 44.1 kHz with 4410-sample blocks, the old capture ends after 88200 samples at 12000, so the new one starts at 12093. Nine blocks later the time must be 12993, and sample 19 * 4410 of the old capture must stay at 11900.

I pick block sizes that last a whole or half number of milliseconds wherever arrivals are simulated. Otherwise tiny rounding differences would enter a test that is meant to be about rates. The told-times test does not need this, because its offset of 0.4 ms sits comfortably inside the 1 ms tolerance and its results are compared to within 0.01 ms.

I leave the slow-source check at its present rate. How far the clock lags there depends on when it last moved its start, and the bound of 20 ms is close to what the ten-second window and the 10 ms threshold permit. Repeating it at another rate would mostly test that timing. What the new cases should pin down is that a given span of sound gets the same times in milliseconds whatever its rate, with a trace naming the rate or case so that a failure points to it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kRate = 32000;
+constexpr int kRate = 32000; // where a case names no other
+// For what must hold whatever the rate of the stream.
+constexpr int kRates[] = {kRate, 16000, 44100, 48000};
 constexpr double kStart = 10000; // when the stream's first sample was taken
 
 // How blocks of a stream reach the recorder: each block's samples, and how
@@ -20,15 +22,16 @@
     double seconds;
     double rateFactor = 1.0; // the source's clock against ours (1.01: 1 % slow)
     double expectedLateMs; // where the clock should put the start at the end
+    int rate = kRate; // samples a second, as the clock is told
 };
 
 void deliver(SoundClock& clock, const Delivery& d, std::int64_t* lastBlockEnd = nullptr)
 {
     std::int64_t samples = 0;
-    for (std::size_t i = 0; samples < std::int64_t(d.seconds * kRate); ++i) {
+    for (std::size_t i = 0; samples < std::int64_t(d.seconds * d.rate); ++i) {
         const int n = d.blockSamples[i % d.blockSamples.size()];
         samples += n;
-        const double taken = kStart + double(samples) * 1000.0 / kRate * d.rateFactor;
+        const double taken = kStart + double(samples) * 1000.0 / d.rate * d.rateFactor;
         clock.blockArrived(taken + d.lateMs[i % d.lateMs.size()], n);
     }
     if (lastBlockEnd)
@@ -93,14 +96,21 @@
         {"late for seconds, then catching up", {2048}, lateThenCatchingUp(), 30, 1.0, 0},
         {"a busy stretch", {2048}, busyStretch(), 10, 1.0, 0},
         {"held back by a step for a minute", {2048}, heldBackByAStep(), 70, 1.0, 0},
+        // Other rates, the blocks sized so that the lateness fits them: the
+        // bursts are again 200 ms long, the pieces two seconds.
+        {"on time at 16 kHz", {1024}, {0}, 3, 1.0, 0, 16000},
+        {"jitter at 44.1 kHz", {2205}, {7, 23, 4, 31, 12}, 3, 1.0, 4, 44100},
+        {"held back by a step at 44.1 kHz", {2205}, heldBackByAStep(), 55, 1.0, 0, 44100},
+        {"bursts at 48 kHz", {3072, 3072, 3072, 384}, {136, 72, 8, 0}, 3, 1.0, 0, 48000},
+        {"two-second pieces at 48 kHz", {3000}, twoSecondPieces(), 10, 1.0, 0, 48000},
     };
     for (const Delivery& d : cases) {
         SCOPED_TRACE(d.name);
-        SoundClock clock(kRate);
+        SoundClock clock(d.rate);
         std::int64_t end = 0;
         deliver(clock, d, &end);
         EXPECT_NEAR(clock.timeOf(0), kStart + d.expectedLateMs, 0.01);
-        EXPECT_NEAR(clock.timeOf(end), kStart + d.expectedLateMs + double(end) * 1000.0 / kRate, 0.01);
+        EXPECT_NEAR(clock.timeOf(end), kStart + d.expectedLateMs + double(end) * 1000.0 / d.rate, 0.01);
         EXPECT_EQ(clock.settled(), end);
     }
 }
@@ -142,22 +152,46 @@
     EXPECT_NEAR(slow.timeOf(end), taken, 20);
 }
 
+// A pause is as long at one rate as at another: the sound after it lies
+// where it was taken, and the sound before it stays put.
+TEST(SoundClock, SoundAfterAPauseIsPlacedWhereItWasTakenAtEachRate)
+{
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SoundClock clock(rate);
+        const int block = rate / 10; // 100 ms
+        for (int i = 1; i <= 20; ++i)
+            clock.blockArrived(kStart + i * 100.0, block);
+        const std::int64_t afterGap = clock.samples();
+        for (int i = 1; i <= 20; ++i)
+            clock.blockArrived(kStart + 2000 + 2000 + i * 100.0, block);
+        EXPECT_NEAR(clock.timeOf(afterGap - block), kStart + 1900, 0.01) << "sound before the pause stays put";
+        EXPECT_NEAR(clock.timeOf(afterGap), kStart + 4000, 0.01);
+        EXPECT_NEAR(clock.timeOf(clock.samples()), kStart + 6000, 0.01);
+        EXPECT_EQ(clock.placed(), clock.samples());
+    }
+}
+
 // A source that tells when its blocks were taken is placed as told: blocks
 // within a millisecond of the count continue it, others start a stretch
 // there (a time without sound, or sound the source places earlier).
 TEST(SoundClock, ToldTimesArePlacedAsTold)
 {
-    SoundClock clock(kRate);
-    clock.blockTaken(kStart, 2048);
-    clock.blockTaken(kStart + 64.4, 2048); // within the tolerance: continues
-    clock.blockTaken(kStart + 500, 2048); // after a time without sound
-    clock.blockTaken(kStart + 520, 2048); // placed earlier than the count
-    EXPECT_EQ(clock.settled(), 4 * 2048);
-    EXPECT_EQ(clock.placed(), 4 * 2048);
-    EXPECT_NEAR(clock.timeOf(2048), kStart + 64, 0.01);
-    EXPECT_NEAR(clock.timeOf(2 * 2048), kStart + 500, 0.01);
-    EXPECT_NEAR(clock.timeOf(3 * 2048), kStart + 520, 0.01);
-    EXPECT_NEAR(clock.timeOf(4 * 2048 - 1), kStart + 520 + 2047 * 1000.0 / kRate, 0.01);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const double blockMs = 2048 * 1000.0 / rate;
+        SoundClock clock(rate);
+        clock.blockTaken(kStart, 2048);
+        clock.blockTaken(kStart + blockMs + 0.4, 2048); // within the tolerance: continues
+        clock.blockTaken(kStart + 500, 2048); // after a time without sound
+        clock.blockTaken(kStart + 520, 2048); // placed earlier than the count
+        EXPECT_EQ(clock.settled(), 4 * 2048);
+        EXPECT_EQ(clock.placed(), 4 * 2048);
+        EXPECT_NEAR(clock.timeOf(2048), kStart + blockMs, 0.01);
+        EXPECT_NEAR(clock.timeOf(2 * 2048), kStart + 500, 0.01);
+        EXPECT_NEAR(clock.timeOf(3 * 2048), kStart + 520, 0.01);
+        EXPECT_NEAR(clock.timeOf(4 * 2048 - 1), kStart + 520 + 2047 * 1000.0 / rate, 0.01);
+    }
 }
 
 // A block that comes far later than the count allows waits to be placed
@@ -192,28 +226,34 @@
     struct Case {
         const char* name;
         double closedMs; // from the sound before to the new capture's first
+        int rate = kRate;
+        int block = 2048; // samples
     };
     const Case cases[] = {
         {"closed for a block of 44.1-kHz mono", 93},
         {"closed briefly", 10},
         {"opened with sound the one before also had", -30},
         {"opened with the sound before still waiting to be placed", 600},
+        {"closed for 93 ms at 44.1 kHz", 93, 44100, 4410},
+        {"closed briefly at 48 kHz", 10, 48000, 3072},
+        {"opened with the sound before still waiting, at 16 kHz", 600, 16000, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundClock clock(kRate);
+        const double blockMs = c.block * 1000.0 / c.rate;
+        SoundClock clock(c.rate);
         for (int i = 1; i <= 20; ++i)
-            clock.blockArrived(kStart + i * 64.0, 2048);
+            clock.blockArrived(kStart + i * blockMs, c.block);
         if (c.closedMs > SoundClock::kGapMs)
-            clock.blockArrived(kStart + 21 * 64.0 + c.closedMs, 2048); // later than the count
+            clock.blockArrived(kStart + 21 * blockMs + c.closedMs, c.block); // later than the count
         const std::int64_t opened = clock.samples();
-        const double takenFrom = kStart + double(opened) * 1000.0 / kRate + c.closedMs;
-        clock.blockArrived(takenFrom + 64.0, 2048, true);
+        const double takenFrom = kStart + double(opened) * 1000.0 / c.rate + c.closedMs;
+        clock.blockArrived(takenFrom + blockMs, c.block, true);
         for (int i = 2; i <= 10; ++i)
-            clock.blockArrived(takenFrom + i * 64.0, 2048);
+            clock.blockArrived(takenFrom + i * blockMs, c.block);
         EXPECT_NEAR(clock.timeOf(opened), takenFrom, 0.01);
-        EXPECT_NEAR(clock.timeOf(opened + 9 * 2048), takenFrom + 9 * 64.0, 0.01);
-        EXPECT_NEAR(clock.timeOf(19 * 2048), kStart + 19 * 64.0, 0.01) << "the sound before stays put";
+        EXPECT_NEAR(clock.timeOf(opened + 9 * c.block), takenFrom + 9 * blockMs, 0.01);
+        EXPECT_NEAR(clock.timeOf(19 * c.block), kStart + 19 * blockMs, 0.01) << "the sound before stays put";
         EXPECT_EQ(clock.placed(), clock.samples());
     }
 }
